Mission control loses track of chest marks when things change mid-period. The reward notice ignores claims whose missions the stage no longer shows, for example because their type has closed. A chest that one more claim would fill then gives no notice. The current chest can also fall back to one that is already paid, if the chest list now in force asks for more marks than the list it was paid from. The notice should count claims already made, and a paid chest should not be current while a later one still needs marks. The completable count and tracking answers must stay as they are.

The reward time in CheckNotiReward decides, stage by stage, whether the chest with the same index is full or could be filled by claims the player can still make. It does so by counting missions that satisfy IsReached and IsMissionTracking, and comparing that count with pointRequire. The comment beside the loop says the count is meant to cover reached missions whether claimed or not. The condition does not quite do that, because IsMissionTracking also applies to missions that are already claimed.

Tracking describes the present moment. IsMissionTracking refuses a mission whose type IsMissionAvailable does not accept now, and one that has maximunMissionPerStage or more open missions ahead of it. Types tied to other events probably open and close within a period, so a mission claimed yesterday may be untracked today. Its mark is still in the chest, since GetChestProgress is documented as counting claims, but the notice no longer sees it.

Take a stage of four missions and a chest with pointRequire 4. The player has claimed missions 0, 1 and 2 and has reached mission 3 without claiming it. While all four types are open, reached is 4 and the method returns soon. If the type of mission 0 then closes, the loop counts only missions 1, 2 and 3, so reached is 3. Unless another chest or the grand chest qualifies, the result is nullopt, although one claim would still fill this chest.

With the new counting, the same state gives three claimed marks and one claimable mark. StageMarks::Total() is 4, which meets pointRequire, and the method returns soon. Before the type closes, the total is also 4, so the answer no longer depends on whether the event behind mission 0 is still running. That independence is what I want, because a mark already earned does not go away.

The second problem is in GetCurrentChest. It returns the first chest whose progress is below its pointRequire and does not ask whether that chest has been paid. Chests() returns the list in force, which switches to another list while the card collection runs. The two lists must have the same number of chests, but as far as I can tell nothing requires their pointRequire values to match.

Suppose chest 0 needs 3 marks in one list and 4 in the other, and the player is paid for it with 3 marks. When the second list comes into force, the present condition sees 3 < 4 and returns chest 0 again. The home icon takes its sprite from this chest's pointIcon, so it would go back to a chest that has nothing left to give. With an IsChestCollected check in front, chest 0 is passed over, and chest 1 is returned if it is still short of marks.

I keep the rest of GetCurrentChest as it is. A full chest still waiting to be claimed is passed over as before, so progress 4, 2, 0 with a requirement of 4 each still gives chest 1. When no chest qualifies, the method falls through to the last one, even if that one is paid, and only an empty list gives nullptr. Callers therefore have no new null case to handle.

For the notice, the smallest fix would be to put IsCollectedMission into the existing condition. I prefer to separate the two kinds of mark, because CountCompletableMission needs one of them with exactly the same meaning. It counts reached, unclaimed and tracked missions, which are the marks the chest could still gain. CountStageMarks therefore counts claimed and claimable marks in one walk, and the badge and the reward time both take claimable from it.

Adding GetChestProgress to a separate claimable count would also work. It counts claims by pointId, though, while this loop pairs chests and stages by index. The two agree for a loaded table, since a mission must name its own stage's chest, but counting by stage index keeps the pairing this method already uses. Walking the stage's missions also means that each mission falls into at most one of the two kinds, so nothing is counted twice.

CountStageMarks asks GetAvailableMissionInStage for the shown missions once per stage. The present loops call IsMissionTracking for individual missions, and each of those calls for a mission whose type is open runs count_if over the missions ahead. That duplicate rule is also a weak point, since its comment has to warn that it must agree with GetAvailableMissionInStage. I make IsMissionTracking look the index up in that list, so the limit and the availability test no longer need a second version here.

IsMissionTracking keeps its GetMissionData check first, so a stage or mission index outside the table is still refused before the list is built. Under the old rule, a mission qualified when it was open and had fewer than maximunMissionPerStage open missions before it. Being among the first maximunMissionPerStage open missions is the same condition. The price is a small vector per call, which I accept because a stage is short and the new counting makes only one such request per stage.

Since IsReached is private to the handler, the file-local helper cannot call it. I could repeat the comparison of progress with require inside the helper, but then there would be two definitions of a reached goal. Passing a lambda from the member functions keeps IsReached as the only one. The helper needs nothing declared in the header, so other code that includes the handler is unaffected.

The new loop in CheckNotiReward stops at the smaller of the stage count and the chest count, which replaces the null test on the chest pointer. Paid chests are still skipped before anything is counted. Every mission the old loop counted is either claimed, or shown and reached, so the new total can never be lower than the old count. The change can therefore make a notice appear but cannot suppress one that is given today, and the grand chest check after the loop stays in place.

A test should close the type of a claimed mission, leave one reached mission unclaimed and expect a reward time. The same setup with one mark fewer than pointRequire should still give none. Another test should pay chest 0 under a lower requirement, bring a list with a higher one into force and expect GetCurrentChest to return chest 1. I would also compare CountCompletableMission with the number of CollectMission calls that succeed, and IsMissionTracking with GetAvailableMissionInStage when closed types lie between open ones.

@@ -58,6 +58,35 @@
         }
     }
     return true;
+}
+
+// What a stage's missions give its chest: `claimed` are the marks the chest already holds, and
+// `claimable` those it would gain if the player made every claim that is open now.
+struct StageMarks {
+    int claimed = 0;
+    int claimable = 0;
+    int Total() const { return claimed + claimable; }
+};
+
+// Counts both kinds in one walk, so the badge and the reward time cannot disagree on what can be
+// claimed. A claimed mission counts whether or not the stage still shows it: its type may have
+// closed since the claim, or another type may have opened and pushed it past the limit. An
+// unclaimed one has to be shown and reached, as CollectMission demands. `isReached` is passed in
+// because the handler keeps that test private.
+template <typename Reached>
+StageMarks CountStageMarks(const MissionControlDataHandler& data, int stageIdx, Reached isReached) {
+    StageMarks marks;
+    const MissionControlStage* stage = data.GetStage(stageIdx);
+    if (!stage) return marks;
+    const std::vector<int> shown = data.GetAvailableMissionInStage(stageIdx);
+    for (int i = 0; i < static_cast<int>(stage->missions.size()); ++i) {
+        if (data.IsCollectedMission(stageIdx, i)) {
+            ++marks.claimed;
+        } else if (MissionPeriod::Contains(shown, i) && isReached(stage->missions[i])) {
+            ++marks.claimable;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -211,15 +240,13 @@
     return shown;
 }
 
-// Must agree with GetAvailableMissionInStage. It counts the open missions ahead of this one: in
-// the same example mission 2 has one before it and is tracked, while mission 3 has two and is not.
+// A mission is tracked exactly when its stage shows it: in the same example missions 0 and 2 are,
+// while mission 3 is open but past the limit. The limit is applied by GetAvailableMissionInStage
+// alone, so the two cannot drift apart.
 bool MissionControlDataHandler::IsMissionTracking(int stageIdx, int missionIdx) const {
-    const MissionControlMission* mission = GetMissionData(stageIdx, missionIdx);
-    if (!mission || !IsMissionAvailable(mission->type)) return false;
-    const auto& missions = stages[stageIdx].missions;
-    const auto before = std::count_if(missions.begin(), missions.begin() + missionIdx,
-                                      [&](const MissionControlMission& m) { return IsMissionAvailable(m.type); });
-    return before < maximunMissionPerStage;
+    // Refuses an index outside the table before the stage's list is built.
+    if (!GetMissionData(stageIdx, missionIdx)) return false;
+    return MissionPeriod::Contains(GetAvailableMissionInStage(stageIdx), missionIdx);
 }
 
 void MissionControlDataHandler::CheckNoti(MissionType type, int amount) {
@@ -248,10 +275,9 @@
 // Uses the same conditions as CollectMission, so the number is how many claims would be accepted
 // at this moment.
 int MissionControlDataHandler::CountCompletableMission() const {
+    const auto isReached = [this](const MissionControlMission& m) { return IsReached(m); };
     int count = 0;
-    for (int s = 0; s < static_cast<int>(stages.size()); ++s)
-        for (int i = 0; i < static_cast<int>(stages[s].missions.size()); ++i)
-            if (IsReached(stages[s].missions[i]) && !IsCollectedMission(s, i) && IsMissionTracking(s, i)) ++count;
+    for (int s = 0; s < static_cast<int>(stages.size()); ++s) count += CountStageMarks(*this, s, isReached).claimable;
     return count;
 }
 
@@ -294,13 +320,15 @@
     return true;
 }
 
-// Goes by marks, not by payment, so a full chest still waiting to be claimed is passed over. With
-// a requirement of 4 each and progress 4, 2, 0 it returns chest 1. When they are all full it stays
-// on the last, and it is null only for an empty list.
+// The first chest that still needs marks. A full chest waiting to be claimed is passed over: with
+// a requirement of 4 each and progress 4, 2, 0 it returns chest 1. A paid chest is passed over
+// whatever its marks, because the list in force can change after the payment: one paid with 3 marks
+// would look unfinished again under a list that asks for 4. When no chest needs marks it stays on
+// the last, and it is null only for an empty list.
 const MissionControlChest* MissionControlDataHandler::GetCurrentChest() const {
     const auto& list = Chests();
     for (const MissionControlChest& c : list)
-        if (GetChestProgress(c.pointId) < c.pointRequire) return &c;
+        if (!IsChestCollected(c.pointId) && GetChestProgress(c.pointId) < c.pointRequire) return &c;
     return list.empty() ? nullptr : &list.back();
 }
 
@@ -325,16 +353,16 @@
 std::optional<etc::DateTime> MissionControlDataHandler::CheckNotiReward() const {
     if (!IsActive()) return std::nullopt;
     const etc::DateTime soon = etc::DateTimeText::UtcNow() + std::chrono::seconds{30};
-    for (int s = 0; s < static_cast<int>(stages.size()); ++s) {
-        const MissionControlChest* chest = s < static_cast<int>(Chests().size()) ? &Chests()[s] : nullptr;
-        if (!chest || IsChestCollected(s)) continue;
-        int reached = 0;
-        // Counts reached missions whether claimed or not, as the player can still claim the rest.
-        // With a requirement of 4, two claimed and two merely reached are enough, although
-        // GetChestProgress would say 2.
-        for (int i = 0; i < static_cast<int>(stages[s].missions.size()); ++i)
-            if (IsReached(stages[s].missions[i]) && IsMissionTracking(s, i)) ++reached;
-        if (reached >= chest->pointRequire) return soon;
+    const auto isReached = [this](const MissionControlMission& m) { return IsReached(m); };
+    // Stage i marks chest i, so a chest without a stage has nothing to announce.
+    const auto& list = Chests();
+    const int count = static_cast<int>(std::min(stages.size(), list.size()));
+    for (int s = 0; s < count; ++s) {
+        if (IsChestCollected(s)) continue;
+        // Adds what the player can still claim to what is claimed already. With a requirement of
+        // 4, two claimed and two merely reached are enough, although GetChestProgress would say 2,
+        // and the two claimed ones count even if their types have closed since.
+        if (CountStageMarks(*this, s, isReached).Total() >= list[s].pointRequire) return soon;
     }
     if (IsGrandChestCollectable()) return soon;
     return std::nullopt;
